When a stop request cuts a run loop pass short, keeping the tasks that have not run yet depends on finished tasks being nulled in the batch, and on a backward scan that halts at the first null. That is hard to follow and easy to break. Make this bookkeeping direct, while unrun tasks still come first and in order on the next run.

A pass swaps the queued tasks into a local `batch` and walks it with a range-based for loop. Each task is called and then set to `nullptr`, which does two jobs: it releases the captures, and it marks the entry as run. If `stopRequested` is set after a task, a second loop goes through `batch` from the back, pushes each non-null entry to the front of `tasks`, and halts at the first null one. The boundary between run and unrun work is therefore stored inside the elements. Someone who tidies away the `task = nullptr` line as a mere optimisation would make the stop path queue already executed tasks again.

I prefer to let the container carry that information. Each task is moved out of the front of `batch` and popped before it is called, so whatever `batch` still holds is exactly what has not run. The stop path can then insert the whole remainder at the beginning of `tasks` in forward order, with no scan and no reversal to reason about. An index into `batch` would also replace the null marks, but it is one more variable to keep in step with the loop. The range insert needs `std::make_move_iterator`, so I include `<iterator>` directly. Moving the elements avoids copying the captures of every task that goes back.

Take a batch of A, B, C, D where B requests a stop and also posts E. Today A and B are null by the time the scan starts, D and then C are pushed to the front, and `tasks` becomes C, D, E. With the new loop, `batch` holds C and D after B is popped, and inserting them before E gives the same C, D, E. In both cases `ran` is 2. If the stop comes from D instead, the remainder is empty, the insert does nothing, and `ran` is 4.

Capture lifetime needs care, because destroying a capture can run arbitrary code, probably including another post to this loop. I keep the explicit `task = nullptr` right after the call, so captures still go away before the stop check and before `mutex` is taken. It now has only that one purpose. One result does differ: an empty `Task` among the unrun entries. With A, B, an empty task and D, and a stop in A, the scan today halts at the empty entry and silently drops B. The new code keeps B, the empty task and D, so the next run executes B and then throws `std::bad_function_call` at the empty one, as calling an empty `std::function` always does. Posting an empty task is already a mistake, so I accept that.

A test should queue several tasks, have one in the middle post another and call `stop()`, and then run the loop again. It should check that the leftovers run first, in their original order, with the newly posted task after them. A second case with the stop in the last task should check that nothing runs twice.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -89,19 +90,20 @@
             // pass, so a task that reposts itself cannot starve I/O.
             batch.swap(tasks);
         }
-        for (auto& task : batch) {
+        while (!batch.empty()) {
+            // Taken off the batch before it runs, so the batch holds exactly the tasks not run yet.
+            Task task = std::move(batch.front());
+            batch.pop_front();
             task();
-            // Nulling marks the task as run and releases its captures at once; the re-queue at the
-            // stop below relies on this mark.
+            // Releases the captures at once, while the mutex is not held.
             task = nullptr;
             ++ran;
             if (stopRequested.load()) {
-                // Keep what was not run yet for the next run().
+                // Keep what was not run yet for the next run(), ahead of tasks posted meanwhile.
+                // Example: batch [A,B,C,D] with a stop after B leaves [C,D,...] queued.
                 std::lock_guard lock(mutex);
-                // Scans from the back and stops at the first null (run) task. Example: batch
-                // [A,B,C,D] with a stop after B pushes D and then C to the front, giving [C,D,...]
-                // ahead of tasks posted meanwhile.
-                for (auto it = batch.rbegin(); it != batch.rend() && *it; ++it) tasks.push_front(std::move(*it));
+                tasks.insert(tasks.begin(), std::make_move_iterator(batch.begin()),
+                             std::make_move_iterator(batch.end()));
                 return ran;
             }
         }
